The author mesh states several of its rules more than once. Allocate repeats the step of making an array and then recording its current count for each attribute. Deallocate clears the same counts in a different place from the arrays they describe. The three functions that allocate, set and read a vertex's weights each spell out the same vertex check, and CountMaterials computes the position of a face's material id twice. A later change could easily miss one of the copies. Each of these rules should be stated once, with results, error codes and existing comments' guarantees unchanged for callers.

Allocate is mostly one step written out again and again. For faces, positions, normals, each colour layer, each texture layer, corner data and face data, it asks a HostArray for room, returns ResultOutOfMemory if that fails, and then copies the layout's count into the matching current count. The element counts differ, but the order matters in every case: the current count must only be set once the array exists. Today that order is kept by seven separate pieces of code that happen to agree.

Deallocate has the mirror problem. It frees the arrays in one group and then clears the counts in another group, through a chained assignment and a separate loop over the layers. Nothing ties faces_ to faceCount_ there except the reader's attention. If someone adds an attribute and frees its array but forgets the chained assignment, the mesh reports items that have no storage behind them.

So I want one helper that makes an array and sets its count, and one that frees an array and clears its count. I call them AllocateItems and FreeItems. Both are templates over the element type, because the arrays hold uint32_t, Vector3, Vector4, float and uint8_t. They take the count by pointer, in the same way as the place lambda in FaceLayoutOf takes the field it fills.

AllocateItems takes an item count and a number of elements per item. That covers the three shapes in use: one element per position, normal or colour, two floats per texture coordinate, and a variable number for face records, corner data and face data. The product is formed in 64 bits, as the present multiplications are, so HostArray still sees the true size and can refuse one that does not fit in its 32-bit allocation. For a layer with 100 texture coordinates, both the present lines and the new ones ask for 200 floats and then record a count of 100.

The tempting simplification is to put the test for a zero count inside AllocateItems, but that would change behaviour. Positions and normals are skipped when their count is 0, and corner and face data are skipped when either the count or the size is 0. Faces, colours and texture coordinates are allocated without any such test, and MemAlloc raises a size of 0 to 1, so they get a real block even for a count of 0. A helper that skipped empty requests would leave a null pointer where there is a block today. I therefore keep the conditions at the call sites and say in the helper's comment that 0 items still make an array.

Corner data with a count of 6 and a size of 0 shows why this matters. The present condition is false, so no array is made and cornerDataCount_ stays at 0, which the comment above it promises. In the new form the same condition stands in front of the AllocateItems call and short-circuits it, so the outcome is identical and the comment stays true.

Failure halfway through also has to behave as before. The header says that ResultOutOfMemory keeps what was made until the next Deallocate. If normals cannot be allocated, faces and positions already have their arrays and counts, and normalCount_ is still 0. AllocateItems returns false before it touches the count, so that state is preserved. The layer counts colorLayerCount_ and texCoordLayerCount_ are still set only after their loops finish.

In Deallocate I keep the order in which the arrays are freed, including all colour layers before all texture layers, which is why there are two loops instead of one. The loops run to kMaxAuthorLayers, as the present clearing loop does, because the whole of both arrays of layers has to be emptied and not just the layers in use. The note that layout_ and faceLayout_ survive also stays, since that is a deliberate exception to everything being cleared.

The second repetition is in the weight functions. AllocateVertexWeights, SetVertexWeight and GetVertexWeights all begin by answering ResultNotInitialized when weights_ has no array, and ResultOutOfRange when the vertex is at or beyond layout_.positionCount. SetVertexWeight folds the second test into its slot test, so the same rule already appears in two forms. I move it into CheckVertex, which returns a ResultCode that the three functions pass on when it is a failure.

CheckVertex compares against the array's own Size() instead of the layout's count. The two agree whenever the array exists, because Allocate makes weights_ with exactly layout_.positionCount elements. It has to be a template because WeightList is private to the class, so a function outside the class cannot name that type, although a template can deduce it. A private member function would be the other natural form, but it would need a declaration in the header, and this cleanup does not justify touching that.

Take a mesh with weights and 4 positions. Vertex 4 gives ResultOutOfRange now and in the new form, because 4 is not below 4. On a mesh without weights, any vertex gives ResultNotInitialized in both, since the missing array is tested first. For SetVertexWeight on vertex 1 before any list exists, the vertex passes, then slot 0 is compared with a count of 0 and the answer is ResultOutOfRange as before. The exporter fills its weights through these calls, so the codes and their precedence have to stay put.

The third repetition is in CountMaterials, which walks the faces twice: once for the largest id and once to mark ids as seen. Both loops contain the same index expression with wordsPerFace and materialWord. A small lambda, materialOf, is enough here, because the expression is used nowhere beyond this function. I could merge the two passes, but the size of the seen table depends on the largest id, so both are needed. With ids 0, 5, 5 and 2, the first pass still finds 5, the table still has 6 bytes and the result is still 3.

I considered going further and driving Allocate from a table of attributes. The element types differ, so a table would need type erasure or a visitor, and the conditions differ as well. That would be harder to read than seven short calls. Keeping the helpers in the anonymous namespace also means that no other file can come to depend on them.

Since nothing should change for callers, the tests should pin down the edges where a careless merge would go wrong. Useful cases are a corner data count with size 0 leaving the current count at 0, all item counts reading 0 after Deallocate, ResultNotInitialized against ResultOutOfRange for the weight functions, and a repeated material id counted once. The existing tests already exercise some of these weight calls, and I expect them to hold without adjustment.

@@ -34,6 +34,34 @@
     return face;
 }
 
+// Makes the array for `count` items of `elementsPerItem` elements each, then sets the item count
+// in use. On failure it returns false and leaves that count alone, so a count never announces items
+// that were not allocated. A count of 0 still makes an array; where an absent item must have none,
+// the caller tests for that first.
+template <typename T>
+bool AllocateItems(HostArray<T>* items, uint32_t count, uint32_t elementsPerItem, uint32_t* current) {
+    if (!items->Allocate(uint64_t(count) * elementsPerItem)) return false;
+    *current = count;
+    return true;
+}
+
+// The reverse of AllocateItems: no array, and no items in use.
+template <typename T>
+void FreeItems(HostArray<T>* items, uint32_t* current) {
+    items->Free();
+    *current = 0;
+}
+
+// Tells whether an optional per-vertex array can be indexed by `vertex`: ResultNotInitialized when
+// the layout did not ask for the array, ResultOutOfRange for a vertex beyond it. A template because
+// the mesh's weight list type is private to its class.
+template <typename T>
+ResultCode CheckVertex(const HostArray<T>& perVertex, uint32_t vertex) {
+    if (!perVertex.Data()) return ResultNotInitialized;
+    if (vertex >= perVertex.Size()) return ResultOutOfRange;
+    return ResultOk;
+}
+
 }  // namespace
 
 CSCXAuthorMesh::~CSCXAuthorMesh() { FreeWeightLists(); }
@@ -49,36 +77,30 @@
     layout_ = *layout;
     faceLayout_ = FaceLayoutOf(layout_);
 
-    if (!faces_.Allocate(uint64_t(faceLayout_.stride / 4) * layout_.faceCount)) return ResultOutOfMemory;
-    faceCount_ = layout_.faceCount;
-    if (layout_.positionCount) {
-        if (!positions_.Allocate(layout_.positionCount)) return ResultOutOfMemory;
-        positionCount_ = layout_.positionCount;
-    }
-    if (layout_.normalCount) {
-        if (!normals_.Allocate(layout_.normalCount)) return ResultOutOfMemory;
-        normalCount_ = layout_.normalCount;
-    }
+    if (!AllocateItems(&faces_, layout_.faceCount, faceLayout_.stride / 4, &faceCount_)) return ResultOutOfMemory;
+    if (layout_.positionCount && !AllocateItems(&positions_, layout_.positionCount, 1, &positionCount_))
+        return ResultOutOfMemory;
+    if (layout_.normalCount && !AllocateItems(&normals_, layout_.normalCount, 1, &normalCount_))
+        return ResultOutOfMemory;
     for (uint32_t layer = 0; layer < layout_.colorLayerCount; ++layer) {
-        if (!colors_[layer].Allocate(layout_.colorCounts[layer])) return ResultOutOfMemory;
-        colorCounts_[layer] = layout_.colorCounts[layer];
+        if (!AllocateItems(&colors_[layer], layout_.colorCounts[layer], 1, &colorCounts_[layer]))
+            return ResultOutOfMemory;
     }
     colorLayerCount_ = layout_.colorLayerCount;
+    // Two floats, u and v, for each texture coordinate.
     for (uint32_t layer = 0; layer < layout_.texCoordLayerCount; ++layer) {
-        if (!texCoords_[layer].Allocate(2 * uint64_t(layout_.texCoordCounts[layer]))) return ResultOutOfMemory;
-        texCoordCounts_[layer] = layout_.texCoordCounts[layer];
+        if (!AllocateItems(&texCoords_[layer], layout_.texCoordCounts[layer], 2, &texCoordCounts_[layer]))
+            return ResultOutOfMemory;
     }
     texCoordLayerCount_ = layout_.texCoordLayerCount;
     // A count with size 0 makes no array and leaves the current count at 0, though the face record
     // still has room for the indices.
-    if (layout_.cornerDataCount && layout_.cornerDataSize) {
-        if (!cornerData_.Allocate(uint64_t(layout_.cornerDataCount) * layout_.cornerDataSize)) return ResultOutOfMemory;
-        cornerDataCount_ = layout_.cornerDataCount;
-    }
-    if (layout_.faceDataCount && layout_.faceDataSize) {
-        if (!faceData_.Allocate(uint64_t(layout_.faceDataCount) * layout_.faceDataSize)) return ResultOutOfMemory;
-        faceDataCount_ = layout_.faceDataCount;
-    }
+    if (layout_.cornerDataCount && layout_.cornerDataSize &&
+        !AllocateItems(&cornerData_, layout_.cornerDataCount, layout_.cornerDataSize, &cornerDataCount_))
+        return ResultOutOfMemory;
+    if (layout_.faceDataCount && layout_.faceDataSize &&
+        !AllocateItems(&faceData_, layout_.faceDataCount, layout_.faceDataSize, &faceDataCount_))
+        return ResultOutOfMemory;
     // Zeroing gives each vertex a null list of count 0. WeightList has no initialisers, and both
     // freeing and replacing a list read its pointer.
     if (layout_.hasWeights && !weights_.AllocateZeroed(layout_.positionCount)) return ResultOutOfMemory;
@@ -95,19 +117,17 @@
 
 ResultCode CSCXAuthorMesh::Deallocate() {
     FreeWeightLists();
-    faces_.Free();
-    positions_.Free();
-    normals_.Free();
-    for (auto& layer : colors_) layer.Free();
-    for (auto& layer : texCoords_) layer.Free();
-    cornerData_.Free();
-    faceData_.Free();
+    FreeItems(&faces_, &faceCount_);
+    FreeItems(&positions_, &positionCount_);
+    FreeItems(&normals_, &normalCount_);
+    for (uint32_t layer = 0; layer < kMaxAuthorLayers; ++layer) FreeItems(&colors_[layer], &colorCounts_[layer]);
+    for (uint32_t layer = 0; layer < kMaxAuthorLayers; ++layer) FreeItems(&texCoords_[layer], &texCoordCounts_[layer]);
+    FreeItems(&cornerData_, &cornerDataCount_);
+    FreeItems(&faceData_, &faceDataCount_);
     vertexFlags_.Free();
     // layout_ and faceLayout_ stay as they were, so GetLayout still reports the last shape after
     // the arrays are gone.
-    faceCount_ = positionCount_ = normalCount_ = cornerDataCount_ = faceDataCount_ = 0;
     colorLayerCount_ = texCoordLayerCount_ = 0;
-    for (uint32_t layer = 0; layer < kMaxAuthorLayers; ++layer) colorCounts_[layer] = texCoordCounts_[layer] = 0;
     return ResultOk;
 }
 
@@ -143,9 +163,11 @@
     if (!faces || !faces_.Data()) return 0;
     const uint32_t wordsPerFace = faceLayout_.stride / 4;
     const uint32_t materialWord = faceLayout_.materialOffset / 4;
+    // Both passes below read the same word of each record.
+    auto materialOf = [&](uint32_t face) { return faces_[std::size_t(face) * wordsPerFace + materialWord]; };
     uint32_t largest = 0;
     for (uint32_t face = 0; face < faces; ++face) {
-        const uint32_t id = faces_[std::size_t(face) * wordsPerFace + materialWord];
+        const uint32_t id = materialOf(face);
         if (id > largest) largest = id;
     }
     HostArray<uint8_t> seen;
@@ -154,7 +176,7 @@
     if (!seen.AllocateZeroed(uint64_t(largest) + 1)) return 0;
     uint32_t distinct = 0;
     for (uint32_t face = 0; face < faces; ++face) {
-        uint8_t& flag = seen[faces_[std::size_t(face) * wordsPerFace + materialWord]];
+        uint8_t& flag = seen[materialOf(face)];
         distinct += flag == 0;
         flag = 1;
     }
@@ -179,8 +201,8 @@
 }
 
 ResultCode CSCXAuthorMesh::AllocateVertexWeights(uint32_t vertex, uint32_t n) {
-    if (!weights_.Data()) return ResultNotInitialized;
-    if (vertex >= layout_.positionCount) return ResultOutOfRange;
+    const ResultCode checked = CheckVertex(weights_, vertex);
+    if (Failed(checked)) return checked;
     WeightList& list = weights_[vertex];
     MemFreeAndClear(&list.entries);
     list.count = 0;
@@ -194,11 +216,13 @@
 }
 
 ResultCode CSCXAuthorMesh::SetVertexWeight(uint32_t vertex, uint32_t slot, int32_t bone, float weight) {
-    if (!weights_.Data()) return ResultNotInitialized;
+    const ResultCode checked = CheckVertex(weights_, vertex);
+    if (Failed(checked)) return checked;
+    WeightList& list = weights_[vertex];
     // Counts start at 0, so a vertex accepts no slot until AllocateVertexWeights has given it a
     // list.
-    if (vertex >= layout_.positionCount || slot >= weights_[vertex].count) return ResultOutOfRange;
-    weights_[vertex].entries[slot] = {bone, weight};
+    if (slot >= list.count) return ResultOutOfRange;
+    list.entries[slot] = {bone, weight};
     return ResultOk;
 }
 
@@ -207,8 +231,8 @@
 }
 
 ResultCode CSCXAuthorMesh::GetVertexWeights(uint32_t vertex, uint32_t capacity, int32_t* bones, float* weights) const {
-    if (!weights_.Data()) return ResultNotInitialized;
-    if (vertex >= layout_.positionCount) return ResultOutOfRange;
+    const ResultCode checked = CheckVertex(weights_, vertex);
+    if (Failed(checked)) return checked;
     const WeightList& list = weights_[vertex];
     // A short buffer gets nothing rather than a partial list; GetVertexWeightCount tells the
     // capacity needed. For an empty list both pointers may be null.
